The edge docking tests exercise `EdgeDockStep` and `InEdgeZone` with a single display width, 1920, and a single window size, 280 x 500. The comment above the first test speaks of cases that use another size, but none does. A step that had one of these numbers built in would therefore still pass. Please cover other window sizes at the right, top and left edges, and other display widths, for hiding, revealing and the zone check. A window should be shown to go through hide, reveal and hide again at all three edges. All existing checks must stay.

The docking rules are functions of the display width and the window's rectangle, but the tests hold both inputs almost constant. The comment above the first test announces a 1920-pixel-wide display and a window of 280 x 500 "unless a case says otherwise", and no case takes that exception. The zone test likewise passes the literal 1920 to `InEdgeZone` and `EdgeDockStep`, and all its rectangles are 280 x 500.

This leaves a blind spot. The expected positions, such as -499 for a window hidden at the top, are really one minus the window's height, but with one height a formula and a constant look the same. An implementation that ignored `screenWidth` and used 1920, or that used 280 in place of the window's width, would satisfy the present tables. The header promises that `screenWidth` is the width of the primary display, which differs from machine to machine, so the tests should notice such a mistake.

I start with the first table, because it already has the right shape. Its rows carry a complete rectangle, so a window of 400 x 200 needs no new column, and the comment about cases that say otherwise becomes true. I choose 400 x 200 because it is wider and shorter than 280 x 500. Mixing up the two dimensions, or keeping either old number, then gives a different answer.

At the right edge, a 400-wide window at x = 1500 has its right side at 1900, which is 20 pixels from the edge and so inside the zone. With the pointer at (1000, 400) it must hide at 1919. At x = 1499 the distance is 21 pixels and nothing may happen. Hidden at 1919 with the pointer at (1911, 400), it must come back to 1520, which is 1920 minus 400, where the 280-wide window comes back to 1640. The height matters too: row 501 is just below the shown window and hides it, while row 500 is just too low to reveal the hidden one.

The top and left edges get the same treatment. A 200-high window hides at y = -199 instead of -499, and its reveal band ends with its width: x = 899 brings it back and x = 900 does not. At the left edge the table's own rule compares the pointer's x with the window's width, so x = 400 leaves the window alone and x = 401 hides it at -399. I keep that rule exactly as the existing rows with 280 and 281 state it, even though the window there starts at x = 10.

The display width is a different matter, because that table has no column for it. I could add one, but every existing row would then have to change only to repeat 1920. A separate test that computes its expectations from a display width and a window size is clearer, and it leaves the existing rows untouched. It can also take the round trip to all three edges, since the existing back-and-forth test ends with a window at the right edge of a 1920 display.

That new test runs three combinations: 1920 with 280 x 500, 1366 with 240 x 320, and 2560 with 420 x 900. The first one ties the formulas to numbers that the fixed tables already confirm. For each edge it hides the window, checks that a pointer one pixel short of the reveal band leaves it hidden, reveals it, checks that a pointer over it changes nothing, and hides it again. On the 1366 display, for example, the right-hand window starts at 1106, hides at 1365, stays there with the pointer at x = 1356, and returns to 1126 when the pointer reaches 1357.

Each step has to start from the position that the previous step actually returned, otherwise the sequence would be five unrelated cases. A small helper, `ExpectStep`, therefore compares the action, moves the `wxRect` when the step is not `None`, and then compares the window's position. It reuses the existing `Name` function, so that a wrong action is reported as a word. A `SCOPED_TRACE` adds the edge, the display width and the window size, because a failure inside a helper would otherwise not say which combination produced it.

I pick the pointer positions with care, so that the test demands nothing the existing cases do not support. For the top edge the pointer that hides the window is both left of it and 100 rows further down than its height, like the existing case at (100, 900), and so it works for the 900-high window as well. For the left edge it is at the window's width plus one. To check that the window stays hidden I use only pointers just outside the reveal band, at the places where the present rows already expect `None`.

The zone test needs its own display width per case. Its comment claims that the zone is exactly where the step can act, and that claim should hold on more than one display. I give its struct a `screenWidth` field and keep all twelve present rectangles with 1920. The new rows put both sides of the right zone's boundary on other displays: 1105 and 1106 for a 240-wide window on 1366, and 2119 and 2120 for a 420-wide one on 2560. One more row takes the rectangle at x = 1620, which is in the zone on a 1920 display, and expects it to be outside on a 2560 display.

The sweep over pointer positions must follow the width as well. Today it stops at 1930, which is 10 pixels past the right edge of a 1920 display. On a 2560 display that would never reach the right-hand reveal band, so I make the limit `c.screenWidth + 10`. For 1920 the limit is still 1930, so the existing cases are swept over the same positions. On the 1366 display the steps of five include 1360, which lies inside the reveal band of a window hidden at 1365.

The failure messages in that test print only the window's x and y. With several displays in the table these no longer identify a case, since x = 1620 occurs with both 1920 and 2560. I put the display width in front of them.

What the tests should pin down is therefore the dependence on each input: the right edge on the display and window widths, the top edge on the window's height and width, and the left edge on its width. All expectations are derived from the existing cases and from the header's description of a hidden window that keeps one pixel column or row on the screen. The functions under test should need no change, and only the test code grows.

@@ -6,6 +6,16 @@
 
 const char* Name(DockAction a) {
     return a == DockAction::Hide ? "hide" : (a == DockAction::Reveal ? "reveal" : "none");
+}
+
+// Takes one step and moves the window as it says; the window must then be at `position`.
+void ExpectStep(int screenWidth, wxRect& window, const wxPoint& mouse, DockAction action,
+                const wxPoint& position) {
+    const DockStep step = EdgeDockStep(screenWidth, window, mouse);
+    EXPECT_STREQ(Name(step.action), Name(action)) << "mouse at " << mouse.x << "," << mouse.y;
+    if (step.action != DockAction::None)
+        window.SetPosition(step.position);
+    EXPECT_EQ(window.GetPosition(), position) << "mouse at " << mouse.x << "," << mouse.y;
 }
 
 } // namespace
@@ -29,6 +39,11 @@
         {"right hidden, mouse at 1910", {1919, 300, 280, 500}, {1910, 400}, DockAction::None, {}},
         {"right hidden, mouse above it", {1919, 300, 280, 500}, {1915, 300}, DockAction::None, {}},
         {"right hidden, mouse below it", {1919, 300, 280, 500}, {1915, 800}, DockAction::None, {}},
+        {"right, 400 x 200, mouse away", {1500, 300, 400, 200}, {1000, 400}, DockAction::Hide, {1919, 300}},
+        {"right, 400 x 200, below it", {1500, 300, 400, 200}, {1700, 501}, DockAction::Hide, {1919, 300}},
+        {"right, 400 x 200, 21 pixels away", {1499, 300, 400, 200}, {0, 0}, DockAction::None, {}},
+        {"right hidden, 400 x 200", {1919, 300, 400, 200}, {1911, 400}, DockAction::Reveal, {1520, 300}},
+        {"right hidden, 400 x 200, below it", {1919, 300, 400, 200}, {1915, 500}, DockAction::None, {}},
         // Top edge: comes back only with the mouse in the top 10 rows, strictly between its sides.
         {"top, mouse away", {500, 10, 280, 500}, {100, 900}, DockAction::Hide, {500, -499}},
         {"top, mouse over", {500, 10, 280, 500}, {600, 200}, DockAction::None, {}},
@@ -37,6 +52,9 @@
         {"top hidden, mouse on its left side", {500, -499, 280, 500}, {500, 0}, DockAction::None, {}},
         {"top hidden, mouse on its right side", {500, -499, 280, 500}, {780, 0}, DockAction::None, {}},
         {"top hidden, mouse inside", {500, -499, 280, 500}, {779, 0}, DockAction::Reveal, {500, 0}},
+        {"top, 400 x 200, mouse away", {500, 10, 400, 200}, {100, 900}, DockAction::Hide, {500, -199}},
+        {"top hidden, 400 x 200, inside", {500, -199, 400, 200}, {899, 0}, DockAction::Reveal, {500, 0}},
+        {"top hidden, 400 x 200, right side", {500, -199, 400, 200}, {900, 0}, DockAction::None, {}},
         // Near the top-right corner the right edge wins.
         {"top-right corner", {1630, 5, 280, 500}, {100, 900}, DockAction::Hide, {1919, 5}},
         // Left edge: the mouse's x is compared with the window's width.
@@ -49,6 +67,9 @@
          {-279, 300}},
         {"left hidden, mouse at 9", {-279, 300, 280, 500}, {9, 400}, DockAction::Reveal, {0, 300}},
         {"left hidden, mouse at 10", {-279, 300, 280, 500}, {10, 400}, DockAction::None, {}},
+        {"left, 400 x 200, mouse at 400", {10, 300, 400, 200}, {400, 400}, DockAction::None, {}},
+        {"left, 400 x 200, mouse at 401", {10, 300, 400, 200}, {401, 400}, DockAction::Hide, {-399, 300}},
+        {"left hidden, 400 x 200", {-399, 300, 400, 200}, {9, 400}, DockAction::Reveal, {0, 300}},
         // Elsewhere, and the bottom edge, nothing.
         {"middle", {800, 300, 280, 500}, {0, 0}, DockAction::None, {}},
         {"bottom", {800, 1070, 280, 500}, {0, 0}, DockAction::None, {}},
@@ -77,25 +98,72 @@
     EXPECT_EQ(EdgeDockStep(1920, window, {100, 450}).action, DockAction::Hide);
 }
 
+// The round trip at each edge, on several displays and with several window sizes: the positions
+// follow from the display's width and the window's size.
+TEST(EdgeDock, EachEdgeFollowsTheDisplayAndWindowSize) {
+    const struct {
+        int screenWidth;
+        int w, h;
+    } sizes[] = {{1920, 280, 500}, {1366, 240, 320}, {2560, 420, 900}};
+    for (const auto& s : sizes) {
+        const int sw = s.screenWidth;
+        const struct {
+            const char* what;
+            wxPoint start;
+            wxPoint away; // hides the window
+            wxPoint hidden;
+            wxPoint almost; // one pixel short of bringing it back
+            wxPoint atEdge; // brings it back
+            wxPoint revealed;
+            wxPoint over; // leaves it shown
+        } cases[] = {
+            {"right", {sw - s.w - 20, 300}, {100, 450}, {sw - 1, 300},
+             {sw - 10, 450}, {sw - 9, 450}, {sw - s.w, 300}, {sw - 60, 450}},
+            {"top", {500, 10}, {100, s.h + 100}, {500, 1 - s.h},
+             {600, 10}, {600, 9}, {500, 0}, {600, 200}},
+            {"left", {10, 300}, {s.w + 1, 450}, {1 - s.w, 300},
+             {10, 450}, {9, 450}, {0, 300}, {s.w, 450}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " edge, display " << sw << ", window "
+                                            << s.w << " x " << s.h);
+            wxRect window(c.start, wxSize(s.w, s.h));
+            ExpectStep(sw, window, c.away, DockAction::Hide, c.hidden);
+            ExpectStep(sw, window, c.almost, DockAction::None, c.hidden);
+            ExpectStep(sw, window, c.atEdge, DockAction::Reveal, c.revealed);
+            ExpectStep(sw, window, c.over, DockAction::None, c.revealed);
+            ExpectStep(sw, window, c.away, DockAction::Hide, c.hidden);
+        }
+    }
+}
+
 // The edge timer runs only where InEdgeZone holds: everywhere else no pointer position may make the
 // step do anything, and in every zone (hidden windows included) some pointer position must.
 TEST(EdgeDock, TheZoneIsExactlyWhereTheStepCanAct) {
     const struct {
+        int screenWidth;
         wxRect window;
         bool inZone;
     } cases[] = {
-        {{800, 300, 280, 500}, false}, {{1619, 300, 280, 500}, false}, {{1620, 300, 280, 500}, true},
-        {{1919, 300, 280, 500}, true}, {{500, 20, 280, 500}, false},   {{500, 19, 280, 500}, true},
-        {{500, -499, 280, 500}, true}, {{20, 300, 280, 500}, false},   {{19, 300, 280, 500}, true},
-        {{-279, 300, 280, 500}, true}, {{800, 1070, 280, 500}, false}, {{3000, 300, 280, 500}, true},
+        {1920, {800, 300, 280, 500}, false},  {1920, {1619, 300, 280, 500}, false},
+        {1920, {1620, 300, 280, 500}, true},  {1920, {1919, 300, 280, 500}, true},
+        {1920, {500, 20, 280, 500}, false},   {1920, {500, 19, 280, 500}, true},
+        {1920, {500, -499, 280, 500}, true},  {1920, {20, 300, 280, 500}, false},
+        {1920, {19, 300, 280, 500}, true},    {1920, {-279, 300, 280, 500}, true},
+        {1920, {800, 1070, 280, 500}, false}, {1920, {3000, 300, 280, 500}, true},
+        // The right zone moves with the display's width and the window's.
+        {1366, {1105, 300, 240, 320}, false}, {1366, {1106, 300, 240, 320}, true},
+        {1366, {1365, 300, 240, 320}, true},  {2560, {1620, 300, 280, 500}, false},
+        {2560, {2119, 300, 420, 900}, false}, {2560, {2120, 300, 420, 900}, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(InEdgeZone(1920, c.window), c.inZone) << c.window.x << "," << c.window.y;
+        EXPECT_EQ(InEdgeZone(c.screenWidth, c.window), c.inZone)
+            << c.screenWidth << ": " << c.window.x << "," << c.window.y;
         bool acts = false;
-        for (int mx = -10; mx <= 1930; mx += 5)
+        for (int mx = -10; mx <= c.screenWidth + 10; mx += 5)
             for (int my = -10; my <= 1090; my += 5)
-                acts = acts || EdgeDockStep(1920, c.window, {mx, my}).action != DockAction::None;
-        EXPECT_EQ(acts, c.inZone) << c.window.x << "," << c.window.y;
+                acts = acts || EdgeDockStep(c.screenWidth, c.window, {mx, my}).action != DockAction::None;
+        EXPECT_EQ(acts, c.inZone) << c.screenWidth << ": " << c.window.x << "," << c.window.y;
     }
 }
 
